In time-first mode, the operator records finishes first and types the start numbers afterwards. The window tests check that typed numbers do not run together in this mode, but not which finish a number reaches. A number on the wrong runner, or an Enter that records an extra finish, would go unnoticed.

Please cover this through the real window:
- numbers fill waiting finishes in arrival order, during the race and after the stop;
- a number edited in place is skipped, and its undo leaves the others alone;
- a number with no waiting finish stays typed;
- switching the capture mode mid-race works.

The place to start is typedNumberNeverJoinsTheNext, because it already has rows for time-first mode. After Return it checks that the box is empty or that its whole text is selected. If the row expects a conflict, it also compares the table's RowCount with rows, the count taken before typing. For the two time-first rows, conflict is false, so no check right after Return looks at the protocol.

That leaves room for a serious mistake. Suppose Return in time-first mode recorded a new finish with the number instead of giving it to the waiting one. The box would still be empty afterwards, and the check on currentText and selectedText would pass. The operator would have one finish too many and one still without a number. The same check would also pass if the number went to the wrong row.

The session's own contract is clear about what should happen. EnterNumber in time-first mode gives the number to the earliest finish that has none, and its result distinguishes Assigned from NoneWaiting, where the number stays typed. SessionControls says the start-number box also works after Stop while finishes wait for numbers. The undo rules say that a number given in this mode is no correction. These are promises about what the operator sees, so they deserve checks driven through the window.

The smallest step is to sharpen the existing test for its time-first rows. After Return, RowCount must equal rows, and Numbers() must show exactly who has which number. With finishWaiting set, the chip's finish 701 lies at 600000 ms and the F4 finish at 700000 ms. Typing 290 must therefore give 701 followed by 290. Without a waiting finish, the list must still be 701 alone.

Take the finishWaiting row with a faulty window that records a new finish for 290. Under the present lines, the box check passes and the conflict block is skipped, so the fault gets through this stage. Under the new lines, Numbers() would be 701, an empty text and 290, and RowCount would be one more than rows. The RowCount comparison fails first and points straight at the extra finish.

One waiting finish cannot show an order, however, so I also want a test with three. It records three finishes without a number and keeps the texts of their rows. Then it enters 12, 7 and 345 one after another. After each number it compares all three rows in full: only the number column of the row that is due may change. The numbers are deliberately not in ascending order, so a table that sorted them would fail.

That test runs as three data rows, which differ in how many numbers come before the stop: all three, one, or none. When the stop comes with finishes still waiting, the box must remain enabled, and the remaining numbers must land exactly as they would during the race. Once the last number is in and the race is stopped, Controls().NumberInput must be false. I read that value from the session, because how soon the widget itself follows is a separate question.

Comparing against saved row texts is better here than writing out fixed times. The point is that giving a number leaves place, time, gap and speed alone, not how a duration is formatted. A saved row expresses exactly that. If the first row's time changed when 12 arrived, the comparison would fail without the test having to know the format.

Earliest waiting and next after the last one are different rules, and plain arrival order cannot tell them apart. So a second test fills the middle row by a double-click and types 99 into it. The next two numbers, 11 and 33, must then give 11, 99, 33. A window that only counted how many numbers had been given would overwrite 99 or leave a gap.

The same test is a good place for undo. After the stop, Ctrl+Z must take back 99, the only correction made there, and leave 11 and 33 in place. After that, CanUndo() must be false and one finish must be waiting again. I give the table the focus before the key, because a text field with the focus may probably take Ctrl+Z for its own text.

When no finish waits, the number must remain in the box, selected, with nothing recorded. The new test for this gives 12 to the only finish and then enters 34. The protocol must still show just 12, and the box must hold 34. A following F4 records a finish without a number, since Finish takes none in time-first mode. I make no claim about what the box holds after that F4, because the session's contract does not settle it.

The capture mode can change while a finish waits. In number-with-time mode, entering 12 must record its own finish and leave the earlier one empty, so the list is an empty text followed by 12. Back in time-first mode, 34 must go to that first finish. The result is 34, 12 with a RowCount of 3, the header and two finishes. This covers both directions of the switch in one short race.

Two small helpers keep these tests readable. One advances the clock by a second and presses F4 for each finish. The other puts the focus in the start-number box, types the number and presses Return. Setting the focus explicitly matters after the stop and after an edit in the table, where another widget may have it. It also keeps the tests about where a number goes and not about focus, which is a separate concern.

I considered calling EnterNumber on the session directly. That would be shorter, but it would skip the box, its Return handling and its enabled state, which are the parts that can go wrong in this window. Only the capture mode is set on the session, as the existing test already does. The comment on rows also has to change, because the count now serves the time-first rows as well as the clash. No production code needs to change.

@@ -74,6 +74,11 @@
     void participantsOpenWithTheSearch();
     void typedNumberNeverJoinsTheNext_data();
     void typedNumberNeverJoinsTheNext();
+    void timeFirstNumbersFollowArrivalOrder_data();
+    void timeFirstNumbersFollowArrivalOrder();
+    void timeFirstNumberSkipsFinishEditedInPlace();
+    void timeFirstNumberStaysTypedWhenNoFinishWaits();
+    void captureModeSwitchedWhileFinishWaits();
 
 private:
     // Looks the widget up by object name among the window's descendants. Callers use the pointer
@@ -91,6 +96,10 @@
     // comes first and then a double-click, as a real double-click would arrive.
     void ClickCell(int col, int row, bool twice = false);
     QStringList Numbers() const;
+    // Presses F4 `count` times, one second of race time before each press.
+    void PressFinishKey(int count);
+    // Types the number into the start-number box, which gets the focus first, and presses Return.
+    void EnterNumber(const QString& number);
 
     // Declared before window_, so it is destroyed after the window, which holds a reference to it.
     // It starts at 500000 and is never reset between tests.
@@ -376,6 +385,22 @@
     for (int row = 1; row <= window_->Race().FinishCount; ++row)
         numbers << window_->Table().GetCell(1, row);
     return numbers;
+}
+
+void TestRaceWindow::PressFinishKey(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ticks_.Advance(1000);
+        QTest::keyClick(window_.get(), Qt::Key_F4);
+    }
+}
+
+void TestRaceWindow::EnterNumber(const QString& number)
+{
+    // After a stop or an edit in the table another widget may have the focus.
+    Child<QComboBox>("cbStartN")->setFocus();
+    Type(number);
+    Key(Qt::Key_Return);
 }
 
 void TestRaceWindow::focusBackToNumberBoxAfterDialog_data()
@@ -840,7 +865,8 @@
         session.SetCaptureMode(CaptureMode::TimeFirst);
     if (finishWaiting)
         Key(Qt::Key_F4);
-    // Row count before typing, to show that a clash adds no row.
+    // Row count before typing, to show that neither a clash nor a number typed in time-first mode
+    // adds a row.
     const int rows = window_->Table().RowCount();
 
     Type(typed);
@@ -848,6 +874,12 @@
     // After Return the box is either empty or holds the typed number fully selected; either way
     // the next key replaces it.
     QCOMPARE(startNumber->currentText().isEmpty() || startNumber->lineEdit()->selectedText() == typed, true);
+    if (timeFirst) {
+        // The number goes to the finish that waits for one, or nowhere; the chip's finish keeps its
+        // own.
+        QCOMPARE(window_->Table().RowCount(), rows);
+        QCOMPARE(Numbers(), (finishWaiting ? QStringList{"701", typed} : QStringList{"701"}));
+    }
     if (conflict) {
         QCOMPARE(window_->Table().RowCount(), rows);
         // The hint names the number and both times: the chip's at 600000 ms and the typed one at
@@ -869,6 +901,116 @@
     }
 }
 
+void TestRaceWindow::timeFirstNumbersFollowArrivalOrder_data()
+{
+    QTest::addColumn<int>("duringRace");
+    // How many of the three numbers are typed before the race is stopped.
+    QTest::newRow("all during the race") << 3;
+    QTest::newRow("one during the race") << 1;
+    QTest::newRow("all after the stop") << 0;
+}
+
+// Time first: each number typed goes to the earliest finish without one, during
+// the race and after it, and changes nothing else in the protocol.
+void TestRaceWindow::timeFirstNumbersFollowArrivalOrder()
+{
+    QFETCH(int, duringRace);
+    RaceSession& session = window_->Session();
+    ProtocolTable& table = window_->Table();
+    Key(Qt::Key_F5);
+    session.SetCaptureMode(CaptureMode::TimeFirst);
+    PressFinishKey(3);
+    QCOMPARE(Numbers(), (QStringList{"", "", ""}));
+    QCOMPARE(session.WaitingForNumber(), 3);
+    QList<QStringList> expected{table.RowTexts(1), table.RowTexts(2), table.RowTexts(3)};
+
+    // Not in ascending order, so that sorting them would show.
+    const QStringList given{"12", "7", "345"};
+    for (int i = 0; i < 3; ++i) {
+        if (i == duringRace) {
+            Key(Qt::Key_F9);
+            // The box stays open after the stop while finishes wait for numbers.
+            QVERIFY(Child<QComboBox>("cbStartN")->isEnabled());
+        }
+        EnterNumber(given[i]);
+        expected[i][1] = given[i];
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(table.RowTexts(row + 1), expected[row]);
+        QCOMPARE(session.WaitingForNumber(), 2 - i);
+    }
+    if (duringRace == 3)
+        Key(Qt::Key_F9);
+    QCOMPARE(window_->Race().State(), RaceState::Stopped);
+    QCOMPARE(window_->Race().FinishCount, 3);
+    QVERIFY(!session.Controls().NumberInput);
+    // Numbers given this way are no corrections.
+    QVERIFY(!session.CanUndo());
+}
+
+// A finish that got its number in the table is passed over, and Ctrl+Z takes
+// back that edit only, not the numbers typed into the box after it.
+void TestRaceWindow::timeFirstNumberSkipsFinishEditedInPlace()
+{
+    RaceSession& session = window_->Session();
+    Key(Qt::Key_F5);
+    session.SetCaptureMode(CaptureMode::TimeFirst);
+    PressFinishKey(3);
+    ClickCell(1, 2, true);
+    QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+    Type(QStringLiteral("99"));
+    Key(Qt::Key_Return);
+    QCOMPARE(Numbers(), (QStringList{"", "99", ""}));
+
+    EnterNumber(QStringLiteral("11"));
+    EnterNumber(QStringLiteral("33"));
+    QCOMPARE(Numbers(), (QStringList{"11", "99", "33"}));
+    QCOMPARE(session.WaitingForNumber(), 0);
+
+    Key(Qt::Key_F9);
+    Child<ProtocolView>("SortGrid1")->setFocus();
+    QTest::keyClick(window_->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Numbers(), (QStringList{"11", "", "33"}));
+    QCOMPARE(session.WaitingForNumber(), 1);
+    QVERIFY(!session.CanUndo());
+}
+
+// With no finish waiting, Return records nothing and keeps the number in the
+// box, selected; the next finish comes in without a number.
+void TestRaceWindow::timeFirstNumberStaysTypedWhenNoFinishWaits()
+{
+    auto* startNumber = Child<QComboBox>("cbStartN");
+    Key(Qt::Key_F5);
+    window_->Session().SetCaptureMode(CaptureMode::TimeFirst);
+    PressFinishKey(1);
+    EnterNumber(QStringLiteral("12"));
+    EnterNumber(QStringLiteral("34"));
+    QCOMPARE(Numbers(), QStringList{"12"});
+    QCOMPARE(startNumber->currentText(), QStringLiteral("34"));
+    QCOMPARE(startNumber->lineEdit()->selectedText(), QStringLiteral("34"));
+    PressFinishKey(1);
+    QCOMPARE(Numbers(), (QStringList{"12", ""}));
+}
+
+// Number with time: Return records a finish of its own and leaves the waiting
+// one alone; back in time first, the waiting one gets the next number.
+void TestRaceWindow::captureModeSwitchedWhileFinishWaits()
+{
+    RaceSession& session = window_->Session();
+    Key(Qt::Key_F5);
+    session.SetCaptureMode(CaptureMode::TimeFirst);
+    PressFinishKey(1);
+    session.SetCaptureMode(CaptureMode::NumberWithTime);
+    ticks_.Advance(1000);
+    EnterNumber(QStringLiteral("12"));
+    QCOMPARE(Numbers(), (QStringList{"", "12"}));
+    QCOMPARE(session.WaitingForNumber(), 1);
+    session.SetCaptureMode(CaptureMode::TimeFirst);
+    EnterNumber(QStringLiteral("34"));
+    QCOMPARE(Numbers(), (QStringList{"34", "12"}));
+    // The header and the two finishes.
+    QCOMPARE(window_->Table().RowCount(), 3);
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(TestRaceWindow)
 #include "tst_RaceWindow.moc"
